browse_bench times filling the list, showing the first page and switching pages, but it does not time selecting the whole list. After Select All, a command needs the index of every selected entry, on the pages not shown as well as the one on screen. We want a benchmark for that step over the full list, so that a slowdown there shows up in the figures.

The browser benchmarks around BM_PageSwitch are about pages: BM_FirstPageOf100Cells waits for one page of 100 cells, and BM_PageSwitch waits for the cells of each new page. Neither figure says anything about a whole-list selection. That operation has a different cost profile: ThumbnailListCtrl documents that after SelectAll, selectedEntries answers with every entry of the list, not just the selected items of the page shown. Its cost should therefore probably grow with the number of files, while a page switch is bounded by the page size. If it became slow, none of these benchmarks would reveal it.

I add a separate benchmark, BM_SelectWholeList, rather than a counter in BM_PageSwitch. Selecting inside the page-switch loop would mix selection work into a time that is meant to describe the arrival of cells, and it would make new results incomparable with older ones. The timed part is SelectAll followed by selectedEntries, because that pair is what a command on the whole selection needs. Clearing the selection and processing the pending events happen between PauseTiming and ResumeTiming, so each pass starts from an unselected list and repaints are not charged to it.

The benchmark has to work when a filter runs it alone, so it fills the list itself if the entry count is not kFiles. It then shows page 1 and waits until all its cells are in before the loop starts; otherwise cells still arriving could disturb the first passes. I fix the count at 100 iterations. The timed part may be short compared with the untimed clearing and event processing, and letting the library pick the count could then make the run take much longer than the reported time suggests. The unit is microseconds for the same reason: a small result in milliseconds would be hard to read.

The result also needs a check, because a fast time for an incomplete selection would be misleading. With 100,000 files and a page of 100 cells, a correct pass yields 100,000 indexes, and the counter "selected" reports 100000. If selectedEntries fell back to the items of the page shown, it would yield 100, and the benchmark stops with "the selection does not hold the whole list" instead of reporting a flattering figure. Today neither case is noticed here, since BM_PageSwitch ends by reporting only its page count and the common counters.

The description at the top of the file lists what each benchmark measures, so it gains an entry stating what is timed and what is left out. The new benchmark is registered directly after BM_PageSwitch, before the category tick section, and BM_PageSwitch keeps its own registration and timing. The size check inside the loop is the property worth pinning down; I set no time limit, because an acceptable duration depends on the machine.

@@ -13,6 +13,9 @@
 //     first_fill_cpu_ms its processor time (page faults included); entry_bytes is one entry's size.
 //   - BM_FirstPageOf100Cells: showing the first page of 100 cells until the engine has delivered
 //     the last one; BM_PageSwitch: switching pages until the new page's cells are all in.
+//   - BM_SelectWholeList: selecting the whole list of 100,000 files and answering the index of
+//     every selected entry, as a command on the selection asks for them; clearing the selection
+//     again is not timed.
 // Cells are drawn by the thumbnail engine's two workers; the user-interface thread only adds
 // entries, answers the views and turns finished cells into pixmaps. Each reports its time and the
 // process's peak memory; the cells drawn on the user-interface thread are counted (always 0: every
@@ -283,6 +286,37 @@
 }
 BENCHMARK(BM_PageSwitch)->Unit(benchmark::kMillisecond);
 
+void BM_SelectWholeList(benchmark::State& state)
+{
+    if (gBrowser->list.entryCount() != kFiles)
+        gBrowser->fill();
+    ThumbnailListCtrl& list = gBrowser->list;
+    // The page's cells are all in before the first pass, so none arrives while it is timed.
+    list.ShowPage(1);
+    if (!gBrowser->waitAllDone()) {
+        state.SkipWithError("the page did not complete");
+        return;
+    }
+    int selected = 0;
+    for (auto _ : state) {
+        list.SelectAll();
+        selected = static_cast<int>(list.selectedEntries().size());
+        if (selected != kFiles) {
+            state.SkipWithError("the selection does not hold the whole list");
+            return;
+        }
+        // Each pass starts from a list with nothing selected and no events waiting.
+        state.PauseTiming();
+        list.SelectNone();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.counters["selected"] = selected;
+    report(state);
+}
+BENCHMARK(BM_SelectWholeList)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 // ---- the category tick, as the program does it ----
 
 // Notes when a widget is painted.
